The playback tests for the game-clock back-end only ever play clips that already hold their samples. The engine also has clips that know their length and make their samples from a recipe when asked, and a headless run is meant to play those without making any sound data. A back-end that looked at the samples instead of the length would pass today. Run the clip playback tests with both kinds of clip, reported separately, and check that timing survives samples being made, prepared or released mid-play. Also cover the clip's own rules for making, sharing, releasing and replacing samples.

The helper behind the playback tests is `ClipOf`. It sets `sampleRate` to 1000 and fills `samples` directly with a constant 0.25, so each clip it returns is complete from the start. A test that gets its clips from this helper says something about one kind of clip only: the kind whose `samples.size()` and `length()` always agree.

The engine has a second kind. A clip given to `SetRecipe` keeps a sample count, leaves `samples` empty and runs the recipe when `Samples()` is first called. The comment on `AudioClip` promises that the game-clock back-end never asks for those samples. That promise matters for headless runs, because making sound data that nobody hears is wasted work.

The gap is easiest to see with one value. Under the present helper, `ClipOf(0.5f)` holds 500 samples and has a length of 0.5 s, which is 30 frames at 60 frames a second. A back-end that computed the end from `samples.size()` would still give 30. With a recipe for the same 500 samples, `samples.size()` is 0 while `length()` is still 0.5 s, so that back-end would probably fall silent at once, and the comparison with 30 would fail.

I therefore want the existing timing checks to run for both kinds, rather than a separate recipe test with a few checks of its own. Pausing, looping, one-shots, activation and destruction all depend on where a clip ends, and each of them could go wrong separately. Copying those bodies would double the file, and the copies would drift apart. A value-parameterised fixture keeps one body for each behaviour.

A loop over the two kinds inside each test would also avoid copies, but it has two drawbacks. State left on the source by the first pass would leak into the second, and a failure would not show the kind in the test name. With `TEST_P`, each kind gets a fresh world, audio system and source, and the name generator appends `Held` or `Recipe` to the test name.

The parameter belongs in a class derived from `GameClockAudio`, not in that fixture itself. Choosing the back-end has nothing to do with clip kinds, and running that test twice would add nothing. `GameClockPlayback` inherits the world and the frame-counting helpers and adds the parameter. Tests that do not depend on the kind of clip can stay with `TEST_F` on the base fixture.

The bodies of the moved tests need no changes if the derived fixture has a member called `ClipOf`. The two free functions then need names of their own, `HeldClipOf` and `RecipeClipOf`, and the member picks one according to `GetParam()`. Both take their count from `SamplesIn`, so they round in the same way: 0.25 s is 250 samples in either case, and the expected frame counts apply to both without adjustment.

The recipe counts its runs through a pointer. The parameterised fixture owns that counter and checks in `TearDown` that it is still 0. That turns the promise about headless runs into a check on every playback test, without repeating it in each body. For held clips the check holds trivially, since no recipe exists. The counter has to be alive whenever a recipe runs, and I state this next to the helper because the source keeps the clip for a while after a test body returns.

The two kinds cover clips that stay as they are. Real clips can also change during playback: a sound device can ask for samples, a worker can prepare them, and the memory can be given back. Each of these switches `length()` between the recorded count and `samples.size()`, so I add one table-driven test that makes such a change halfway through a one-second clip.

For each case in that table, the clip plays 30 frames, the change happens, the position still has to be near 0.5 s, and exactly 30 more frames have to follow. The table also states whether the clip is ready afterwards and how often the recipe ran. Making the samples gives ready and one run. Being handed 1000 samples gives ready and no run. Being left to the recipe gives not ready and no run. Making and then releasing gives not ready and one run. The run counts are checked after the clip has ended, so a back-end that asked for samples later would show up too.

That test uses the base fixture, because two of its cases run the recipe on purpose and would conflict with the zero check in `TearDown`. It also would make no sense for held clips, where `Prepare` does nothing and `ReleaseSamples` keeps the samples.

Next come the clip's own rules, with no world involved. A fresh 0.25 s recipe clip is neither ready nor being made, and releasing it at that point must change nothing. Asking for samples twice in a row must run the recipe once. After a release the samples are gone, the length is still 0.25 s, and the next request runs the recipe again. I go round three times, because a flag that is not reset properly could survive the first release and only show on a later one.

Two more rules guard against losing or keeping the wrong data. A clip without a recipe must keep its 250 samples when released, since it could not make them again. A clip that holds 250 samples and is then given a recipe for 100 must drop the old ones at once and report 0.1 s, not 0.25 s, before the recipe has run.

`Samples()` is documented as safe from any thread, so I start eight threads that ask for the same pending clip and expect every one of them to see 250 samples from a single run. The threads only store sizes in separate vector elements, and the assertions run after all of them have been joined. The test cannot force a particular interleaving, but any order has to give the same result, so it should not be flaky. It needs `<thread>`, and the name generator needs `<string>`. One visible effect remains: the playback tests appear under a new suite name with a suffix for the kind, so any saved test filter that names them individually has to be checked.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -19,13 +21,32 @@
 namespace {
 
 // At 1000 samples a second a sample lasts a millisecond, so 0.25 s becomes 250 samples. The added
-// 0.5 makes the cast round to the nearest count instead of cutting down. The level is constant
-// because the tests look at timing, not at sound.
-AudioClipPtr ClipOf(float seconds) {
+// 0.5 makes the cast round to the nearest count instead of cutting down.
+size_t SamplesIn(float seconds) { return static_cast<size_t>(seconds * 1000.f + 0.5f); }
+
+// A clip that holds its samples from the start. The level is constant because the tests look at
+// timing, not at sound.
+AudioClipPtr HeldClipOf(float seconds) {
   auto c = std::make_shared<AudioClip>();
   c->name = "test";
   c->sampleRate = 1000;
-  c->samples.assign(static_cast<size_t>(seconds * 1000.f + 0.5f), 0.25f);
+  c->samples.assign(SamplesIn(seconds), 0.25f);
+  return c;
+}
+
+// A clip that knows its length but has no samples until its recipe runs. Each run is counted in
+// `runs`, which has to be alive whenever the recipe can still run.
+AudioClipPtr RecipeClipOf(float seconds, int* runs) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = "test recipe";
+  c->sampleRate = 1000;
+  const size_t frames = SamplesIn(seconds);
+  c->SetRecipe(
+      [runs, frames] {
+        ++*runs;
+        return std::vector<float>(frames, 0.5f);
+      },
+      frames);
   return c;
 }
 
@@ -63,7 +84,28 @@
 
 TEST_F(GameClockAudio, ChoosesTheBackendItWasAskedFor) { EXPECT_EQ(audio_.backend(), AudioBackend::GameClock); }
 
-TEST_F(GameClockAudio, ANonLoopingClipEndsAfterItsLengthOverPitchAndTimeScale) {
+// Whether a clip has its samples in it or a recipe that makes them when asked.
+enum class ClipKind { Held, Recipe };
+
+// The playback tests run once for each kind of clip: when a source plays, pauses and ends has to
+// follow from the clip's length, not from the samples it happens to hold.
+class GameClockPlayback : public GameClockAudio, public ::testing::WithParamInterface<ClipKind> {
+ protected:
+  AudioClipPtr ClipOf(float seconds) {
+    return GetParam() == ClipKind::Held ? HeldClipOf(seconds) : RecipeClipOf(seconds, &recipeRuns_);
+  }
+  // Nothing sounds in a headless run, so making the samples would be wasted work.
+  void TearDown() override { EXPECT_EQ(recipeRuns_, 0) << "the game clock asked for samples"; }
+
+  int recipeRuns_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(ClipKinds, GameClockPlayback, ::testing::Values(ClipKind::Held, ClipKind::Recipe),
+                         [](const ::testing::TestParamInfo<ClipKind>& kind) {
+                           return std::string(kind.param == ClipKind::Held ? "Held" : "Recipe");
+                         });
+
+TEST_P(GameClockPlayback, ANonLoopingClipEndsAfterItsLengthOverPitchAndTimeScale) {
   struct Case {
     float length, pitch, timeScale;
     int frames;  // at 60 frames a second
@@ -87,7 +129,7 @@
   }
 }
 
-TEST_F(GameClockAudio, TimeScaleZeroHoldsThePosition) {
+TEST_P(GameClockPlayback, TimeScaleZeroHoldsThePosition) {
   source_->clip = ClipOf(0.5f);
   source_->Play();
   w_.Frames(6);
@@ -104,7 +146,7 @@
   EXPECT_EQ(FramesUntilSilent(), 24);
 }
 
-TEST_F(GameClockAudio, ALoopingClipWrapsAndNeverEnds) {
+TEST_P(GameClockPlayback, ALoopingClipWrapsAndNeverEnds) {
   source_->clip = ClipOf(0.25f);
   source_->loop = true;
   source_->Play();
@@ -124,7 +166,7 @@
   EXPECT_EQ(FramesUntilSilent(), 10);
 }
 
-TEST_F(GameClockAudio, PauseHoldsUnPauseGoesOnPlayRestartsStopRewinds) {
+TEST_P(GameClockPlayback, PauseHoldsUnPauseGoesOnPlayRestartsStopRewinds) {
   source_->clip = ClipOf(1.f);
   source_->Play();
   w_.Frames(30);
@@ -155,7 +197,7 @@
   EXPECT_FALSE(source_->isPlaying());
 }
 
-TEST_F(GameClockAudio, OneShotsPlayOverTheClipAndStopEndsThem) {
+TEST_P(GameClockPlayback, OneShotsPlayOverTheClipAndStopEndsThem) {
   source_->clip = ClipOf(1.f);
   source_->PlayOneShot(ClipOf(0.5f));
   EXPECT_TRUE(source_->isPlaying()) << "a one-shot alone counts as playing";
@@ -196,7 +238,7 @@
   EXPECT_FALSE(source_->isPlaying());
 }
 
-TEST_F(GameClockAudio, ActivityGovernsPlayback) {
+TEST_P(GameClockPlayback, ActivityGovernsPlayback) {
   source_->clip = ClipOf(1.f);
   // A looping clip has no end of its own, so any silence below comes from the disabling or
   // deactivating.
@@ -223,7 +265,7 @@
   EXPECT_FLOAT_EQ(source_->time(), 0.f);
 }
 
-TEST_F(GameClockAudio, APlayOnAwakeSourceWithAClipStartsWhenAdded) {
+TEST_P(GameClockPlayback, APlayOnAwakeSourceWithAClipStartsWhenAdded) {
   auto* other = w_->CreateGameObject("jukebox");
   auto* s = other->AddComponent<AudioSource>();
   // The component is added before it can be given a clip, so its first activation has nothing to
@@ -236,7 +278,50 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
-TEST_F(GameClockAudio, DestroyedSourcesAreDroppedWhileOthersPlayOn) {
+// The length is read from the recipe's count or from the samples, depending on what the clip holds
+// at the moment; a clip that changes between the two halfway must still end on time.
+TEST_F(GameClockAudio, MakingOrReleasingSamplesMidPlayLeavesTheTimingAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(AudioClip&);
+    bool ready;  // after the change
+    int recipeRuns;
+  };
+  const Case cases[] = {
+      {"made", [](AudioClip& clip) { clip.Samples(); }, true, 1},
+      {"handed over",
+       [](AudioClip& clip) {
+         clip.Prepare([]() -> std::optional<std::vector<float>> { return std::vector<float>(1000, 0.25f); });
+       },
+       true, 0},
+      {"kept elsewhere",
+       [](AudioClip& clip) {
+         clip.Prepare([]() -> std::optional<std::vector<float>> { return std::nullopt; });
+       },
+       false, 0},
+      {"made and released",
+       [](AudioClip& clip) {
+         clip.Samples();
+         clip.ReleaseSamples();
+       },
+       false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int recipeRuns = 0;
+    source_->clip = RecipeClipOf(1.f, &recipeRuns);
+    source_->Play();
+    w_.Frames(30);
+    c.change(*source_->clip);
+    EXPECT_EQ(source_->clip->ready(), c.ready);
+    EXPECT_NEAR(source_->time(), 0.5f, 1e-4f);
+    EXPECT_EQ(FramesUntilSilent(), 30);
+    // Counted at the end, so a run caused by the playing itself would show as well.
+    EXPECT_EQ(recipeRuns, c.recipeRuns);
+  }
+}
+
+TEST_P(GameClockPlayback, DestroyedSourcesAreDroppedWhileOthersPlayOn) {
   source_->clip = ClipOf(1.f);
   source_->Play();
   auto* other = w_->CreateGameObject("other")->AddComponent<AudioSource>();
@@ -318,4 +403,57 @@
   }
 }
 
+TEST(AudioClip, ARecipeRunsOnceUntilItsSamplesAreReleased) {
+  int recipeRuns = 0;
+  const AudioClipPtr clip = RecipeClipOf(0.25f, &recipeRuns);
+  // Nothing is held yet, so this release has nothing to do.
+  clip->ReleaseSamples();
+  EXPECT_FALSE(clip->ready());
+  EXPECT_FALSE(clip->beingMade());
+  EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+  EXPECT_EQ(recipeRuns, 0);
+  // Several rounds, so a flag left over from an earlier release would show.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(clip->Samples().size(), 250u);
+    EXPECT_EQ(clip->Samples().back(), 0.5f);
+    EXPECT_EQ(recipeRuns, round) << "the second request reads what the first one made";
+    EXPECT_TRUE(clip->ready());
+    clip->ReleaseSamples();
+    EXPECT_FALSE(clip->ready());
+    EXPECT_FALSE(clip->beingMade());
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+  }
+}
+
+TEST(AudioClip, AClipWithoutARecipeKeepsItsSamplesWhenReleased) {
+  const AudioClipPtr clip = HeldClipOf(0.25f);
+  clip->ReleaseSamples();
+  EXPECT_TRUE(clip->ready());
+  EXPECT_EQ(clip->Samples().size(), 250u) << "nothing could make them again";
+}
+
+TEST(AudioClip, ANewRecipeReplacesTheSamplesHeld) {
+  const AudioClipPtr clip = HeldClipOf(0.25f);
+  clip->SetRecipe([] { return std::vector<float>(100, 0.75f); }, 100);
+  EXPECT_FALSE(clip->ready());
+  EXPECT_TRUE(clip->samples.empty());
+  EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+  ASSERT_EQ(clip->Samples().size(), 100u);
+  EXPECT_EQ(clip->Samples().front(), 0.75f);
+}
+
+TEST(AudioClip, ThreadsAskingTogetherShareOneRunOfTheRecipe) {
+  int recipeRuns = 0;
+  const AudioClipPtr clip = RecipeClipOf(0.25f, &recipeRuns);
+  // Each thread writes its own element; the checks wait until all of them have ended.
+  std::vector<size_t> seen(8, 0);
+  std::vector<std::thread> threads;
+  for (size_t& n : seen) threads.emplace_back([&clip, &n] { n = clip->Samples().size(); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(seen, std::vector<size_t>(8, 250));
+  EXPECT_EQ(recipeRuns, 1);
+}
+
 }  // namespace
